The CMASTER.DEF fuzz target gives each input at most one load and one store. What the store wrote is compared byte for byte, but it is not loaded again in that run, so an entry added on top of a freshly stored list is not exercised. For ordinary directories and the load modes, let the input also ask for a few further load, change and store rounds on the same file, some of them adding an entry, with the same checks in each round. Other modes, odd directory names and the three-byte minimum input should stay as they are.

For an ordinary directory and a mode of '1' or below, the target makes one master_file_io call to load. It checks the header and the entries against the given bytes, changes second and one entry byte, stores with '2' and compares the file with want. The run is then over for that file. A program that uses the master list would probably open it again later and go on from what it wrote itself, and that step is missing here.

The comparison with want already shows that the stored bytes are right. What it does not exercise is a load that follows a store within the same run, when g_master_header still holds the values of the last session and the file has just been cut to its entries. Adding an entry is the interesting case. In a first session, the bytes behind the last counted entry may be any leftover bytes of the input, whereas after a store there are none, so the new entry has to come back as zeros.

I want the follow-up sessions to meet exactly the promises the first one meets, including the refusal of a 256th entry. Copying the block of checks below the first store would give two versions that can drift apart. Instead I move the checks into check_session, which takes the bytes the file holds and returns the bytes it must hold afterwards. Chaining sessions is then only a matter of passing the result on. Each expectation also follows from the present checks, because any stored file is itself a legal input for a first session.

The number of extra sessions comes from how. Only its three lowest bits mean anything today, so bits 3 and 4 give zero to three further sessions, and bits 5 to 7 say for each of them whether it loads with '0' or with '1'. Consuming another byte would shift how the remaining bytes of every saved input are read and would raise the minimum size. The cost of my choice is that a saved input with some of those high bits set now does more work, but its first session is the same as before.

Take how 28h, mode '0', poke 5 and an empty file. Under the present lines, count becomes 1, byte 25 of the 40 entry bytes becomes 5, the 56-byte file is compared, and no further load of it follows. With the new lines, the first session does the same, and then one more runs with mode '0' and poke 6. It expects count 2 and 80 entry bytes, the first 40 as stored and the last 40 zero. It flips byte 62 with 7, sets second to 6 and expects a file of 96 bytes.

If the file instead starts with count 254, the first session brings it to 255 and stores 10216 bytes. The further session then asks for a 256th entry, so it has to get -1, no entries in memory and an unchanged file. In that case check_session returns the file as it was given, and a later session can still load the full list with '1'.

The poke has to differ between sessions. With the same value and the same number of entries, the second XOR would hit the same byte and undo the first, and the file would drift back to its old contents. Adding the session number avoids this, because neighbouring poke values lead to different entry bytes.

An odd directory keeps its single load and the store after it, since the target does not know which file such a name stands for. Modes above '1' also keep their one call and their checks, and r now lives in that branch. Each refused entry probably shows a message box, and the support code allows 64 key waits per run, which should be ample for four sessions, though that still has to be checked. The handle and far-heap checks at the end now cover all the sessions of a run together.

@@ -1,12 +1,43 @@
 // CMASTER.DEF of any size and bytes (or missing), with any mode character:
 // what a load gives is what the file holds, a store after it puts back the two
-// header bytes and the entries as changed and keeps bytes 2-15, and a call that
-// loads or stores nothing leaves the file as it was. Directories of any bytes
-// never overrun the name. No handle and no far-heap block outlives a call.
+// header bytes and the entries as changed and keeps bytes 2-15, up to three
+// further sessions go on from what the last one left, and a call that loads or
+// stores nothing leaves the file as it was. Directories of any bytes never
+// overrun the name. No handle and no far-heap block outlives a run.
 #include "fuzz/fuzz_support.h"
 #include "pc/dos.h"
 #include "pc/farheap.h"
 #include "settings/settings.h"
+
+// One session on a CMASTER.DEF that holds `file`: a load in that mode ('1' or any
+// below), a change to the header and the entries, a store. Returns what the file
+// holds after it.
+static std::string check_session(char mode, const std::string& directory, const std::string& path,
+                                 const std::string& file, uint8_t poke) {
+    const uint8_t held = uint8_t(fuzz::slice(file, 0, 1)[0]);
+    const int16_t r = master_file_io(mode, directory.c_str());
+    if (mode == '0' && held == 255) {
+        // A full list takes no further entry, and the file keeps all of it.
+        FUZZ_CHECK(r == -1 && !g_master_entries, "a 256th entry was added");
+        FUZZ_CHECK(fuzz::read_file(path) == file, "a refused entry changed CMASTER.DEF");
+        return file;
+    }
+    FUZZ_CHECK(r == 0 && g_master_entries, "CMASTER.DEF did not load");
+    const uint8_t count = uint8_t(held + (mode == '0'));
+    FUZZ_CHECK(g_master_header.count == count && g_master_header.second == uint8_t(fuzz::slice(file, 1, 1)[0]),
+               "the header is not what the file holds");
+    const size_t n = size_t(MASTER_ENTRY_SIZE) * count;
+    std::string entries = fuzz::bytes_of(g_master_entries, n);
+    FUZZ_CHECK(entries == fuzz::slice(file, MASTER_HEADER_SIZE, n), "the entries are not what the file holds");
+    if (n) g_master_entries[(poke * 37u) % n] ^= uint8_t(poke | 1);
+    g_master_header.second = poke;
+    entries = fuzz::bytes_of(g_master_entries, n);
+    FUZZ_CHECK(master_file_io('2', directory.c_str()) == 0, "the store failed");
+    FUZZ_CHECK(!g_master_entries, "the stored entries were not freed");
+    const std::string want = std::string(1, char(count)) + char(poke) + fuzz::slice(file, 2, 14) + entries;
+    FUZZ_CHECK(fuzz::read_file(path) == want, "CMASTER.DEF does not hold what was stored");
+    return want;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::string drive;
@@ -24,6 +55,7 @@
     const char mode = char(in.ConsumeIntegral<uint8_t>());
     const uint8_t poke = in.ConsumeIntegral<uint8_t>();
     const bool missing = how & 1, odd_directory = how & 2;
+    const int further = (how >> 3) & 3;  // sessions after the first; bit 4 + i: the i-th adds an entry
     std::string directory = odd_directory ? in.ConsumeRandomLengthString(100) : (how & 4 ? "C:\\" : "");
     directory = directory.substr(0, directory.find('\0'));
     const std::string given = in.ConsumeRemainingBytesAsString();
@@ -36,30 +68,17 @@
     g_master_entries = nullptr;
 
     const auto m = static_cast<signed char>(mode);
-    int16_t r = master_file_io(mode, directory.c_str());
     if (odd_directory) {
+        master_file_io(mode, directory.c_str());
         // Wherever that names, the entries of a load go back with the next store.
         if (g_master_entries) master_file_io('2', directory.c_str());
-    } else if (m == '0' && uint8_t(fuzz::slice(file, 0, 1)[0]) == 255) {
-        // A full list takes no further entry, and the file keeps all of it.
-        FUZZ_CHECK(r == -1 && !g_master_entries, "a 256th entry was added");
-        FUZZ_CHECK(fuzz::read_file(path) == file, "a refused entry changed CMASTER.DEF");
     } else if (m <= '1') {
-        FUZZ_CHECK(r == 0 && g_master_entries, "CMASTER.DEF did not load");
-        uint8_t count = uint8_t(uint8_t(fuzz::slice(file, 0, 1)[0]) + (m == '0'));
-        FUZZ_CHECK(g_master_header.count == count && g_master_header.second == uint8_t(fuzz::slice(file, 1, 1)[0]),
-                   "the header is not what the file holds");
-        size_t n = size_t(MASTER_ENTRY_SIZE) * count;
-        std::string entries = fuzz::bytes_of(g_master_entries, n);
-        FUZZ_CHECK(entries == fuzz::slice(file, MASTER_HEADER_SIZE, n), "the entries are not what the file holds");
-        if (n) g_master_entries[(poke * 37u) % n] ^= uint8_t(poke | 1);
-        g_master_header.second = poke;
-        entries = fuzz::bytes_of(g_master_entries, n);
-        FUZZ_CHECK(master_file_io('2', directory.c_str()) == 0, "the store failed");
-        FUZZ_CHECK(!g_master_entries, "the stored entries were not freed");
-        std::string want = std::string(1, char(count)) + char(poke) + fuzz::slice(file, 2, 14) + entries;
-        FUZZ_CHECK(fuzz::read_file(path) == want, "CMASTER.DEF does not hold what was stored");
+        std::string now = check_session(mode, directory, path, file, poke);
+        // Another poke each time: the same one could undo the change before it.
+        for (int i = 1; i <= further; ++i)
+            now = check_session((how >> (4 + i)) & 1 ? '0' : '1', directory, path, now, uint8_t(poke + i));
     } else {
+        const int16_t r = master_file_io(mode, directory.c_str());
         FUZZ_CHECK(m == '2' ? r == -1 : r == 0, "mode %02X returned %d", uint8_t(mode), r);
         FUZZ_CHECK(fuzz::read_file(path) == file, "mode %02X changed CMASTER.DEF", uint8_t(mode));
     }
